The preferences window benchmarks always run with the shipped default skin, so nobody can measure how opening the window or changing the skin behaves with a different skin, such as one with larger pictures, without altering the build. Let the environment variable KUC_BENCH_SKIN name a skin file, as a Linux path, for all the benchmarks of the run, including the peer painting they are compared with. When it is unset or empty, the shipped skin is used as today. Each result should show the skin's file name, and a skin the input window cannot be painted from should give an error rather than a timing.

BenchProgram builds a program folder for each benchmark and copies KUC_SHIPPED_SKIN into it twice, as default.kcs and as blue.kcs. That macro is the only source of the skin, and it is fixed when the benchmark is built. The cost of opening the preferences window or changing the skin depends partly on the skin file, because its credits are read and its pictures are painted, yet the benchmarks can only describe one file. Measuring another one today means building with a different value for the macro.

The choice belongs in the place where the folder is filled. If both copies come from the chosen file, the three benchmarks need no skin logic of their own, and the change of skin still alternates between two names with the same content. I considered putting the chosen skin only in blue.kcs. The change benchmark would then mix two skins in one average, and the opening and the peer would probably still run with the shipped one. The header comment promises a comparison with a peer in the same run, and that comparison is only fair when both sides use the same skin.

An environment variable fits better than a command-line flag. The constructor already passes KUC_PREFIX to the program through the environment, and a flag would have to be taken out of the arguments before the benchmark library parses them, which is work for a main function and not for this class. A small function, MeasuredSkin, reads KUC_BENCH_SKIN and falls back to KUC_SHIPPED_SKIN. It treats an empty value like an unset one, because a script that clears the variable by setting it to an empty string surely means the default.

Take KUC_BENCH_SKIN=/tmp/large.kcs as an example. Under the present lines the variable has no effect: default.kcs and blue.kcs are both copies of the shipped skin, and the result line does not say which skin was used. Under the new lines both files are copies of /tmp/large.kcs and each result is labelled large.kcs. With the variable unset, both files are copies of the shipped skin as before, and the label is the file name at the end of KUC_SHIPPED_SKIN.

The label matters once the skin can vary, because two saved outputs would otherwise have identical benchmark names and nothing to tell them apart. I set it in the constructor, so BenchProgram now takes the benchmark::State, and each of the three benchmarks passes its own. The benchmark names stay as they are, so comparing results by name keeps working. The label is the one visible addition to a run without the variable.

A freely chosen file may also be one that the converter refuses. The message boxes go to a recorder during these benchmarks, so a refusal would probably pass unseen and the timing would describe windows that were never painted from that file. After the input window is shown, I therefore call its ReadSkin on default.kcs, which returns a Result, and call SkipWithError with the path when that Result holds a problem. The library then does not enter the timed loop, so the benchmarks need no early return. This extra painting happens during setup, before any timing starts.

A path that does not exist needs no separate check. fs::copy_file without an error code throws a filesystem_error, whose text normally includes the paths, and nothing in the constructor catches it. The run stops there, as it would today if the shipped skin were missing. A relative path is resolved against the working folder, as usual for a Linux path. One point still has to be checked: whether the credits check in the change of skin can refuse a file that the input window's ReadSkin accepts.

To verify the behaviour I would run the benchmarks four ways. With the variable unset, and again with it empty, the label must be the shipped skin's file name. With a valid second skin, all three results must carry that skin's name. With a text file renamed to .kcs, every benchmark should report the error and no time. The header comment and the comment on BenchProgram both say that the shipped skin is used, so both have to describe the choice.

@@ -1,7 +1,9 @@
-// The preferences window with the shipped default skin: its opening (the showing, which reads the skin's
-// credits, and the painting), and a change of skin as the user makes it (the credits check, then the
-// input, output and preferences windows painted from the new skin and repainted on the screen). Each is
-// measured beside its peer in the same run: the painting of one window, the input window, alone.
+// The preferences window with the shipped default skin, or with the skin file that the environment
+// variable KUC_BENCH_SKIN names (a Linux path): its opening (the showing, which reads the skin's credits,
+// and the painting), and a change of skin as the user makes it (the credits check, then the input, output
+// and preferences windows painted from the new skin and repainted on the screen). Each is measured beside
+// its peer in the same run and with the same skin: the painting of one window, the input window, alone.
+// Every result is labelled with the skin's file name.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -20,16 +22,27 @@
 using namespace kuc;
 namespace fs = std::filesystem;
 
-// The program folder of the benchmark: the shipped default skin twice (the second under another name,
-// to change to), a small data file, and a machine prefix of its own.
+// The skin file the benchmarks run with: the one KUC_BENCH_SKIN names, or the shipped default skin when
+// the variable is unset or empty.
+fs::path MeasuredSkin() {
+  const char* chosen = std::getenv("KUC_BENCH_SKIN");
+  if (chosen != nullptr && *chosen != '\0') return fs::path(chosen);
+  return fs::path(KUC_SHIPPED_SKIN);
+}
+
+// The program folder of the benchmark: the measured skin twice (the second under another name, to change
+// to), a small data file, and a machine prefix of its own. It labels the benchmark with the skin's file
+// name, and ends it with an error when the input window cannot be painted from the skin.
 class BenchProgram {
  public:
-  BenchProgram() : folder_(fs::temp_directory_path() / ("kuc-preferences-bench-" + std::to_string(::getpid()))) {
+  explicit BenchProgram(benchmark::State& state)
+      : folder_(fs::temp_directory_path() / ("kuc-preferences-bench-" + std::to_string(::getpid()))) {
+    const fs::path skin = MeasuredSkin();
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "program");
     ::setenv("KUC_PREFIX", (folder_ / "prefix").c_str(), 1);
-    fs::copy_file(KUC_SHIPPED_SKIN, folder_ / "program" / "default.kcs");
-    fs::copy_file(KUC_SHIPPED_SKIN, folder_ / "program" / "blue.kcs");
+    fs::copy_file(skin, folder_ / "program" / "default.kcs");
+    fs::copy_file(skin, folder_ / "program" / "blue.kcs");
     const std::vector<std::byte> data = test::DataFileBytes({{"Length", {test::Unit("metre(s)")}}});
     std::ofstream(folder_ / "program" / "datafile.kcd", std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -37,6 +50,11 @@
     windows_ = std::make_unique<windows::ConverterWindows>(state_);
     windows_->Create();
     windows_->input.Show();
+    state.SetLabel(skin.filename().string());
+    // The message boxes are recorded, not shown, so a refused skin has to be reported here.
+    if (!windows_->input.ReadSkin(Skin("default.kcs"))) {
+      state.SkipWithError(("the converter refuses the skin file " + skin.string()).c_str());
+    }
   }
   ~BenchProgram() {
     windows_.reset();
@@ -59,14 +77,14 @@
 }
 
 void BM_PeerPaintInputWindow(benchmark::State& state) {
-  BenchProgram program;
+  BenchProgram program(state);
   QImage target(263, 83, QImage::Format_RGB32);
   for (auto _ : state) Paint(program.Windows().input, target);
 }
 BENCHMARK(BM_PeerPaintInputWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenPreferencesWindow(benchmark::State& state) {
-  BenchProgram program;
+  BenchProgram program(state);
   windows::TPrefForm& preferences = program.Windows().preferences;
   QImage target(344, 233, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -80,7 +98,7 @@
 BENCHMARK(BM_OpenPreferencesWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_ChangeSkinRepaintingAllThreeWindows(benchmark::State& state) {
-  BenchProgram program;
+  BenchProgram program(state);
   windows::ConverterWindows& windows = program.Windows();
   windows.preferences.Show();
   windows.output.Show();
